Message boxes show their whole text however long it is. A box does not scroll that text, so a long list of file names or a long error text can make it taller than the screen and push its buttons out of reach. Long plain text should appear shortened in the box, with a visible sign that it was cut, and the user should be able to open the complete text from the same box. This should hold for simple messages, warnings, errors and confirmations. Short texts, marked-up texts, button results and the recorded request text should stay as they are.

Today both kinds of message box hand the caller's text to Qt untouched. ShowMessage passes text straight to QMessageBox::information, and MessageDlg builds a QMessageBox and calls box.setText(text). Neither looks at how long the text is. QMessageBox puts its text in a label that wraps but does not scroll, so the height of the box follows the length of the text.

That matters because the buttons sit under the text. If a confirmation lists a few dozen file names, the Yes and No buttons can end up below the edge of the screen, and the user can then answer only from the keyboard, without seeing the choices. Callers build texts out of paths, names and error messages, and the exception reporter passes on whatever text an exception carries. The length is therefore not something each caller can be expected to control, and the place that opens the box is the right one to handle it.

Qt already offers what is needed. setDetailedText adds a button that unfolds a scrolling pane with plain text in it. I can put the beginning of a long text in the box itself and the complete text in that pane. The alternative is a custom QDialog with a scroll area, but that means rebuilding the icons, the button layout and the platform's own look, which QMessageBox gives for free. Cutting the text without a way to read the rest is simpler still, but it loses information the user may need before answering.

Two limits decide what counts as long, because a text can be tall in two ways. MaxShownLines is 15 and catches lists. MaxShownChars is 1200 and catches a single huge paragraph that wraps over many rows. The numbers are a judgement: 1200 characters is 15 lines of 80. They are named constants, so they are easy to adjust if they turn out too tight on real screens.

Take a confirmation whose text is a question followed by 39 file names, 40 lines in all and under 1200 characters. At present setText receives all 40 lines. With the limits, shownPart stops at the fifteenth line break, so the box shows the question and the first 14 names followed by an ellipsis, and the details pane holds all 40 lines. A single line of 3000 characters goes from being shown whole to its first 1200 characters plus the ellipsis. A text such as "Disk full" meets neither limit, comes back from shownPart unchanged and gets no details button.

The boundaries need care. A text of exactly 15 lines without a final line break has only 14 breaks, so it stays whole, and so does one of exactly 1200 characters. A text of 15 lines that also ends in a line break counts as longer, since the label would draw an empty sixteenth line; it gets a details pane that adds nothing new, which I accept as harmless. When the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so that a file name with an emoji does not end in a broken character.

Markup is the one kind of text I leave alone. QMessageBox guesses by default whether its text is rich text, and a cut at an arbitrary position could fall inside a tag. The details pane would also show the tags literally, because it takes plain text. Qt::mightBeRichText is Qt's own test for that guess, so shownPart returns such a text whole and the box behaves as it does now. It is declared in QTextDocument, which is the only new include.

ShowMessage and MessageDlg should not each carry this logic. I give them a shared helper, runMessageBox, which takes the text, the icon and the Qt buttons and returns what exec returns. ShowMessage then stops using the static QMessageBox::information and asks for the Information icon with an Ok button, which is the same box built by hand. MessageDlg keeps its mapping from TMsgDlgType to an icon and from the mb bits to Qt buttons, and only the building and running of the box moves out.

The extra button has a side effect on the Escape key. With a single button, Qt treats that button as the one Escape presses, so an OK-only box closed by Escape gives mrOk. A details button makes it two buttons, and whether Qt still picks OK probably depends on its version. If it did not, Escape could be ignored or fall through to the default branch, which gives mrCancel. So when Ok is the only standard button and the text was cut, I set it as the escape button explicitly. For Yes with No, or any set with Cancel, Qt finds the escape button by role, and the details button does not compete for that.

I also set the standard buttons before the detailed text. Qt probably chooses a default button partly by the order in which buttons were created, and the details button should never be what Enter presses in a confirmation.

The recorded request does not change. Both functions still pass the original text to answer, so History and any responder get the complete text, and tests that compare recorded texts keep passing. The shortening happens inside the callable that opens the real box. One thing remains to be checked in callers: a confirmation that puts its question after a long list would have that question only in the details pane, so the question belongs first.

A test has to work on real boxes, with an empty responder and a timer that finds the active modal widget. It should pin that a 15-line text is shown whole with empty detailedText, that a 16-line text shows 15 lines and the ellipsis with the complete text in detailedText, and that 1200 and 1201 characters fall on either side of the other limit. It should also pin that Escape on a shortened OK-only box gives mrOk, and that History holds the uncut text.

@@ -4,6 +4,9 @@
  * the real Qt dialog inside a NestedLoopScope. Message boxes map TMsgDlgButton bits onto Qt's
  * standard buttons, and map Qt's answer back onto TModalResult values. Modal dialogs give mrOk
  * when accepted and mrCancel otherwise.
+ *
+ * A message box shows only the beginning of a long plain text and offers the whole text in its
+ * details pane, so that its buttons stay on the screen. Requests always carry the whole text.
  */
 #include "platform/dialogs.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace plover {
 
@@ -36,6 +40,36 @@
     return title.isEmpty() ? QStringLiteral("Plover") : title;
 }
 
+// A message box does not scroll its text: a longer text could make the box taller than the
+// screen and push its buttons out of reach.
+constexpr int MaxShownLines = 15;
+constexpr int MaxShownChars = 1200;
+
+// The part of text that the box itself shows: the whole text when it keeps to both limits,
+// otherwise its beginning followed by an ellipsis.
+QString shownPart(const QString& text)
+{
+    // A cut could fall inside a tag, so markup stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    auto end = text.size();
+    if (end > MaxShownChars) {
+        end = MaxShownChars;
+        // Do not split a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    int breaks = 0;
+    for (decltype(end) i = 0; i < end; ++i) {
+        // The break after the last line that fits ends the shown part, and the loop with it.
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == MaxShownLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
+
 int answer(DialogRequest request, const std::function<int()>& real)
 {
     // The request is recorded before it is answered, so it is in History even when the responder
@@ -46,6 +80,25 @@
     // The scope stays open for the whole of real(), until the dialog closes.
     NestedLoopScope scope;
     return real();
+}
+
+// Shows one message box and returns what its exec returns.
+int runMessageBox(const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QApplication::activeWindow());
+    box.setWindowTitle(appTitle());
+    box.setIcon(icon);
+    box.setStandardButtons(buttons);
+    const QString shown = shownPart(text);
+    box.setText(shown);
+    if (shown != text) {
+        // After the standard buttons, so that the details button comes last.
+        box.setDetailedText(text);
+        // OK is no longer the box's single button, but Escape must still press it.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec();
 }
 
 // Installed when the program starts, not on first use: the first exception
@@ -61,7 +114,7 @@
 void Dialogs::ShowMessage(const QString& text)
 {
     answer({DialogRequest::Message, text, mbOK, nullptr}, [&] {
-        QMessageBox::information(QApplication::activeWindow(), appTitle(), text);
+        runMessageBox(text, QMessageBox::Information, QMessageBox::Ok);
         return static_cast<int>(mrOk);
     });
 }
@@ -72,14 +125,12 @@
     // Message requests.
     DialogRequest::Kind kind = type == mtConfirmation ? DialogRequest::Confirmation : DialogRequest::Message;
     return answer({kind, text, buttons, nullptr}, [&] {
-        QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(appTitle());
-        box.setText(text);
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         switch (type) {
-        case mtWarning: box.setIcon(QMessageBox::Warning); break;
-        case mtError: box.setIcon(QMessageBox::Critical); break;
-        case mtInformation: box.setIcon(QMessageBox::Information); break;
-        case mtConfirmation: box.setIcon(QMessageBox::Question); break;
+        case mtWarning: icon = QMessageBox::Warning; break;
+        case mtError: icon = QMessageBox::Critical; break;
+        case mtInformation: icon = QMessageBox::Information; break;
+        case mtConfirmation: icon = QMessageBox::Question; break;
         }
         QMessageBox::StandardButtons qb;
         if (buttons & mbYes) qb |= QMessageBox::Yes;
@@ -87,8 +138,7 @@
         if (buttons & mbOK) qb |= QMessageBox::Ok;
         // Example: mbYes | mbNo (3) shows Yes and No. Bits outside these four are ignored.
         if (buttons & mbCancel) qb |= QMessageBox::Cancel;
-        box.setStandardButtons(qb);
-        switch (box.exec()) {
+        switch (runMessageBox(text, icon, qb)) {
         case QMessageBox::Yes: return static_cast<int>(mrYes);
         case QMessageBox::No: return static_cast<int>(mrNo);
         case QMessageBox::Ok: return static_cast<int>(mrOk);
